The editor screen tests drag a run of straights, lay right-angle turns, type labels and paint a tile on a shipped circuit's copy. At these points they go straight on to the next action. If a drag came undone cell by cell, or a turn lost only one of its bends, they would not notice.

Please have the tests check that one Ctrl+Z takes back such an action whole and one Ctrl+Y restores it, and that the editor's record of unsaved work is right after both. Cover a drag, a turn, a label and that tile. Players rely on undo to recover from slips.

The scripts in this file already perform the actions that matter here, but at these points each one runs straight into the next. The drag down column 10 is followed by picking a corner brush, the turn at cell 10, 8 by a hover over the palette, each label but the last by the next label, and the tile at cell 0, 0 by Escape. Nothing at those points asks what a single undo would do, so a regression in how the editor groups changes could pass through them unseen.

The grouping is a promise the editor's model makes. Its header says that a stroke of the mouse is one undo step, that the two bends of a right-angle brush together with the cleared corner cell are one step, and that setting a label is one step. It also says that the unsaved flag is kept by every paint, undo and redo. These promises involve more than one cell or more than the tile layers, so they can break while the undo of a single painted cell still works. The screen adds its own part, because it probably decides when a stroke begins and ends from the mouse events.

I want the check to go through the keyboard, inside the scripts that already exist, rather than through direct calls to Undo and Redo on a separate CircuitEditor. Direct calls would cover the model but would skip the mouse release that ends the drag, the Input Box that delivers the label, and the Ctrl key handling. The scripts already bring the editor into the right states, so no new fixture or circuit is needed.

The same sequence is needed four times, so it belongs in a pair of small helpers. KeepDrawing is a step that copies the drawing just before the action. ExpectOneUndoStep then queues five steps: copy the result and require that it differs from the kept drawing, press Ctrl+Z, compare with the kept drawing, press Ctrl+Y, and compare with the result. The requirement that the action changed something matters, because an action that did nothing would otherwise make the comparisons meaningless. Each comparison sits in a step of its own after the key press, so the editor has a frame in which to handle the key. SameDrawing compares whole drawings, which is stronger than looking at a few chosen cells.

The drag from 10, 1 to 10, 8 shows the difference. It covers eight cells, and cell 10, 8 has already been crossed by the horizontal drag along row 8, so undo has to bring track back there and not grass. Suppose the editor recorded one step per cell. Today the script would carry on to the corner brush without any complaint at that point. With the new steps, one Ctrl+Z would leave seven of the eight cells painted, and the comparison with the kept drawing would fail with a message that names the drag.

The tile on the shipped circuit's copy shows the unsaved flag at work. Today the script paints tile 48 at cell 0, 0 and presses Escape at once. With the new steps, Ctrl+Z first brings back the drawing as it was opened, so e.unsaved has to be false because the drawing equals e.saved. Ctrl+Y then puts 48 back and e.unsaved has to be true again. The Escape that follows therefore still meets unsaved work and still gets its question. I compare the flag with SameDrawing against e.saved, not with a fixed value, so the same helper also holds where earlier work is still unsaved after the undo.

For the labels I check only the first one in the loop. One label is enough to cover the step that carries text, and repeating the sequence for each line would lengthen the script without testing anything different. The check sits after the Input Box has been confirmed, and its first step sends no input, so the editor gets a frame of its own before Ctrl is pressed.

Every sequence ends with the redo, so each script goes on from the same drawing it has now, and the later steps should not need to change. The two copies can live beside the script's other globals, because each KeepDrawing overwrites the earlier copy before it is read again. The action's name goes into each failure message, since the helper's line number alone would not tell which of the four actions failed.

@@ -127,6 +127,33 @@
     int x = 0, y = 0;
     PaletteTilePoint(index, x, y);
     ClickAt(x, y);
+  });
+}
+
+// One act of the player is one step of undo: KeepDrawing goes before the
+// act, ExpectOneUndoStep after it. A single Ctrl+Z gives the kept drawing
+// back whole, a single Ctrl+Y the act, and the editor knows each time
+// whether there is unsaved work.
+CircuitDrawing gBefore, gAfter;
+Step KeepDrawing() {
+  return [] { gBefore = EditedCircuit().drawing; };
+}
+void ExpectOneUndoStep(std::vector<Step>& script, const std::string& act) {
+  script.push_back([act] {
+    gAfter = EditedCircuit().drawing;
+    EXPECT_FALSE(SameDrawing(gAfter, gBefore)) << act << " changed nothing";
+  });
+  script.push_back(CtrlKey(44));
+  script.push_back([act] {
+    const CircuitEditor& e = EditedCircuit();
+    EXPECT_TRUE(SameDrawing(e.drawing, gBefore)) << act << ": not undone whole by one Ctrl+Z";
+    EXPECT_EQ(e.unsaved, !SameDrawing(e.drawing, e.saved)) << act << ", undone";
+  });
+  script.push_back(CtrlKey(21));
+  script.push_back([act] {
+    const CircuitEditor& e = EditedCircuit();
+    EXPECT_TRUE(SameDrawing(e.drawing, gAfter)) << act << ": not redone whole by one Ctrl+Y";
+    EXPECT_EQ(e.unsaved, !SameDrawing(e.drawing, e.saved)) << act << ", redone";
   });
 }
 
@@ -290,9 +317,13 @@
   // The labels, typed in.
   const std::string labels = testing_support::ReadBytes(dir / "Circuits" / "Puddleford Park SL.txt");
   s.push_back(Key("5"));
+  bool labelled = false;  // the first label is also undone and redone
   for (const std::string& line : SplitLines(CleanText(labels))) {
+    if (!labelled) s.push_back(KeepDrawing());
     s.push_back(ClickCell(LenientInt(CommaField(line, 2)), LenientInt(CommaField(line, 3))));
     TypeIntoInputBox(s, CommaField(line, 1), 0);
+    if (!labelled) ExpectOneUndoStep(s, "a label");
+    labelled = true;
   }
   s.push_back([] {
     const CircuitEditor& e = EditedCircuit();
@@ -403,7 +434,10 @@
     EXPECT_EQ(gHelp.textArea->top, 0);
   });
   PickTile(s, kTabScenery, 48);
+  s.push_back(KeepDrawing());
   s.push_back(ClickCell(0, 0));
+  // Undone, the copy is as it was opened; redone, there is work to ask for.
+  ExpectOneUndoStep(s, "a tile on the copy");
   s.push_back([] { PlatPushTypedKey(kKeyEscape, ""); });     // leave?
   s.push_back([] { PlatPushTypedKey(kKeyEscape, ""); });     // no
   s.push_back([] { PlatPushWindowEvent(kEventCloseRequest); });  // leave?
@@ -515,7 +549,9 @@
   Drag(s, 1, 8, 10, 8);
   PickTile(s, kTabTrack, 1);
   Drag(s, 1, 1, 1, 8);
+  s.push_back(KeepDrawing());
   Drag(s, 10, 1, 10, 8);
+  ExpectOneUndoStep(s, "a drag");
   PickTile(s, kTabCorners, kFirstRightAngle + kTurnEastSouth);
   s.push_back(ClickCell(1, 1));
   PickTile(s, kTabCorners, kFirstRightAngle + kTurnWestSouth);
@@ -523,7 +559,9 @@
   PickTile(s, kTabCorners, kFirstRightAngle + kTurnEastNorth);
   s.push_back(ClickCell(1, 8));
   PickTile(s, kTabCorners, kFirstRightAngle + kTurnWestNorth);
+  s.push_back(KeepDrawing());
   s.push_back(ClickCell(10, 8));
+  ExpectOneUndoStep(s, "a right-angle turn");
   s.push_back([] {
     int x = 0, y = 0;
     PaletteTilePoint(1, x, y);
